When the service carries out a revocation but its answer is lost, an account with a refresh token can still be reported as not revoked. This happens when the connection breaks on the last try, or when a repetition finds the freshly renewed token already dead. The user is then probably told to remove access that no longer exists.

For such accounts, a failure that may have been carried out should be checked with the service before it is reported. If the authorization is gone, that is success; otherwise the original error is reported. The result may arrive one request later.

`Revocation::revoked` decides what a failed revocation means, and at present it looks only at the error tags, at whether there is a refresh token and at `hasRenewed_`. Any error that is not a dead token goes straight to `done_`, and so does a dead token after the one allowed renewal. `ServiceAnswer` also has `mayHaveBeenCarriedOut`, which says that the service may have done the work, in this attempt or an earlier one, with only the answer lost. Its declaration asks callers to check the result before they report a failed change. `revoked` ignores the flag.

The gap matters because the request is sent with `Repeat::always`. Repeating a revocation does no harm, but it changes the answer: once the first try has taken effect, the token is void and the repetition is refused as dead. Before any renewal this resolves itself, because `renew()` runs, the refresh token is refused with `invalid_grant`, and `renewed` counts that as done. After a renewal, the same situation ends in an error.

Take an account whose token has expired and has just been renewed, so `hasRenewed_` is true. The service carries out the revocation, the connection breaks, and the repetition is answered with `invalid_access_token`, with `mayHaveBeenCarriedOut` set. Today `isTokenDead` is true, the refresh token is not empty, and the last line passes `answer.error` to `done_`, although the authorization is gone. With the new lines the renewal branch is skipped because `hasRenewed_` is true, the flag leads to one refresh request, its `invalid_grant` confirms the revocation, and `done_` gets null.

The second example needs no renewal. The stored token is valid, the revocation takes effect, and every try ends in a broken connection. `isTokenDead` is false, so the present code reports the error at once. The new code sends the refresh request first. `invalid_grant` gives null, whereas a new access token means that the authorization is still alive, so the original error is reported.

The refresh token is the right thing to ask with, because revoking the authorization voids it together with the access tokens, and `renewed` already relies on `invalid_grant` as proof of that. Treating the flag alone as success would be wrong, since it only says that the request may have been carried out. Nor can a dead fresh token on its own be taken as success: without the flag there is no reason to think that the revocation happened, so that case keeps its error.

I also consider calling `renew()` again instead of adding a separate check. That would turn the bounded chain into a possible loop of revocations and renewals, and a renewal that failed for its own reason would replace the revocation's error with a less useful one. Revoking once more with the token that the check obtains is possible too, but the revocation request already has its own repetitions, so I leave that out. The check therefore has only two outcomes, null or the error that it was given.

An account without a refresh token offers nothing to ask with, so its results stay as they are: null for a dead token and the error for anything else. I handle that case first in `revoked`, so that the later branches can rely on a refresh token being there. If the check itself fails, for example because the network is still down, the original error stands. `confirmRevocation` is a free function that captures a copy of `done_` and the error, so it does not need the `Revocation` object to stay alive.

The test for `invalid_grant` is now needed in two places, so it moves into `hasGrantEnded`, which `renewed` uses as well with the same result as before. The comment at the top of the file describes the longest chain and has to include the new step. The visible cost is that an uncertain failure arrives later, by the duration of one refresh request and its repetitions. `unlinkAndRevoke` waits only up to its timeout, so a blocking caller remains bounded, though a short timeout may now end before the check does.

Tests should pin down both examples, with a service that carries out the revocation and drops the answer, once after a renewal and once without one. A third case should let the refresh request succeed and expect the revocation's own error, and a fourth should let the check fail and expect that same error. It is also worth checking that a failure without `mayHaveBeenCarriedOut` sends no extra refresh request, and that `done` is called exactly once in each case.

@@ -2,7 +2,9 @@
  * Revokes an account's access token, renewing it first from the refresh token when it has expired
  * or the service calls it dead. Each step starts a ServiceCall whose callback holds the Revocation
  * through shared_from_this, so it lives until done_ gets null for success or the error. Renewal
- * happens at most once, so the chain is at most revoke, renew, revoke.
+ * happens at most once, so the chain is at most revoke, renew, revoke, confirm. The last step sends
+ * the refresh token once more, only to learn whether a revocation that failed without a clear answer
+ * took effect; it holds a copy of done_ instead of the Revocation.
  */
 #include "sdk/Revocation.h"
 
@@ -13,6 +15,27 @@
 #include "sdk/wire/ServiceJson.h"
 
 namespace kzv::sdk {
+
+namespace {
+
+/// Whether a refresh request was refused with invalid_grant: the refresh token itself is void, so
+/// nothing usable remains of the authorization.
+bool hasGrantEnded(const ServiceAnswer& answer) {
+  return answer.error && oauthErrorOf(answer.response) == "invalid_grant";
+}
+
+/// Finds out whether a revocation that ended with `error` was carried out all the same. A revocation
+/// voids the refresh token, too, so the service's answer to a refresh request tells. Calls `done` with
+/// null if the authorization is gone, else with `error`, even if the check itself fails.
+void confirmRevocation(const std::shared_ptr<DBSession::Internals>& session,
+                       const std::string& refreshToken, NSErrorRef error, Revocation::Done done) {
+  ServiceCall::start(session, {}, refreshRequest(*session, refreshToken), nullptr,
+                     [error = std::move(error), done = std::move(done)](ServiceAnswer& answer) {
+                       done(hasGrantEnded(answer) ? nullptr : error);
+                     });
+}
+
+}  // namespace
 
 void Revocation::start(std::shared_ptr<DBSession::Internals> session, const DBCredential& credential,
                        Done done) {
@@ -32,6 +55,8 @@
   ServiceRequest request;
   request.style = ServiceRequest::Style::rpcWithoutArgument;
   request.route = "auth/token/revoke";
+  // Harmless, but once the service has carried out one try, it refuses the next because the token is
+  // dead by then; revoked() allows for that.
   request.repeat = ServiceRequest::Repeat::always;
   request.about.action = "revoke the authorization of the account";
   ServiceCall::start(session_, {"", credential_.accessToken}, std::move(request), nullptr,
@@ -42,12 +67,16 @@
   if (!answer.error) return done_(nullptr);
   const bool isTokenDead = hasErrorTag(answer.response, "expired_access_token") ||
                            hasErrorTag(answer.response, "invalid_access_token");
-  if (!isTokenDead) return done_(answer.error);
-  // The refresh token may still be valid; without one nothing is left to revoke.
-  if (credential_.refreshToken.empty()) return done_(nullptr);
-  // hasRenewed_ allows a single renewal, so a fresh token that is rejected again ends with the
-  // error instead of a loop.
-  hasRenewed_ ? done_(answer.error) : renew();
+  // Without a refresh token, a dead access token leaves nothing to revoke, and after any other
+  // failure there is nothing to ask the service with.
+  if (credential_.refreshToken.empty()) return done_(isTokenDead ? nullptr : answer.error);
+  // The refresh token may still be valid. hasRenewed_ allows a single renewal, so a fresh token that
+  // is rejected again does not lead to a loop.
+  if (isTokenDead && !hasRenewed_) return renew();
+  if (!answer.mayHaveBeenCarriedOut) return done_(answer.error);
+  // Perhaps only the answer was lost. That also explains a fresh token that is dead: an earlier try
+  // has revoked it.
+  confirmRevocation(session_, credential_.refreshToken, answer.error, done_);
 }
 
 void Revocation::renew() {
@@ -57,12 +86,8 @@
 }
 
 void Revocation::renewed(const ServiceAnswer& answer) {
-  if (answer.error) {
-    // invalid_grant means the refresh token itself is void, so nothing usable remains and the
-    // revocation counts as done.
-    const bool hasEnded = oauthErrorOf(answer.response) == "invalid_grant";
-    return done_(hasEnded ? nullptr : answer.error);
-  }
+  // With a void refresh token the revocation counts as done.
+  if (answer.error) return done_(hasGrantEnded(answer) ? nullptr : answer.error);
   const auto document = servicejson::Document::parseSecret(answer.response.body);
   const auto token = document ? servicejson::text(document->root(), "access_token") : std::nullopt;
   if (!token || token->empty())
